A finished USITT ASCII export can still be lost to a power cut. Commit puts the new file in the target's place but never makes that renaming durable, so the old file may come back. The disk is also given no early start on a long export, so the sync in Commit can have most of the file to wait for, and the pieces are uneven, ending partway through a page.

We want the new name to last once Commit returns true, and full pieces to start towards the disk while the export runs. The file's bytes must stay the same. If only making the name durable fails, the export still counts as written.

Commit ends by calling ReplaceFile and returning true. ReplaceFile promises an atomic swap: a reader finds either the old or the new file under the target's name. It does not promise that the folder entry has reached the disk, and Platform::SyncParentFolder exists separately for that. After a power cut the contents can therefore be safe while the target's name still leads to the old file, although the export was reported as written.

The second weakness is in how the data reaches the disk. Flush calls PWrite, advances m_offset and clears the buffer, without telling the system to begin writing. The system may start by itself, but nothing here asks for it, so on a long export the sync in Commit probably has most of the file left to wait for. IFileSystemC already offers StartWriteBack for this purpose: it begins the transfer without waiting, and durability still comes from Sync.

Simply adding that call to the present Flush would work badly because of the piece sizes. WriteLine appends a whole line with its CR LF and only then compares the buffer with BUFFER_SIZE, so a piece is usually somewhat larger than 64 KiB and ends inside a page. The next piece would then modify a page whose write-back had just been started. That page has to be written twice, and on some file systems the second PWrite may have to wait for the first transfer.

For that reason I make every full piece exactly BUFFER_SIZE bytes. WriteLine treats the text and LINE_END as two runs of bytes, copies as much of each as still fits, and calls Flush at the moment the buffer is full. Whatever is left of the line opens the next piece. A static_assert keeps BUFFER_SIZE a multiple of 4096, so that a later change of the constant cannot quietly bring back the shared pages.

Take lines of 79 characters, which are 81 bytes each with CR LF. Today the buffer holds 65529 bytes after 809 lines, and the 810th takes it to 65610. Flush writes 65610 bytes at offset 0, and the next piece begins at offset 65610, which is 74 bytes into a page. With the new WriteLine, the 810th line gives its first 7 characters to the buffer and Flush writes 65536 bytes at offset 0. The remaining 72 characters and the CR LF, 74 bytes in all, wait for the piece that begins at offset 65536.

The tightest case is a boundary between CR and LF. If 65535 bytes are waiting and an empty line arrives, the present code writes 65537 bytes in one call. The new code completes the piece with the CR, writes 65536 bytes, and keeps the LF. If Commit follows, its Flush writes that single byte at offset 65536. The file is the same 65537 bytes either way, because the order of the bytes never changes and m_offset still advances by what was written.

Another way would be to let the buffer overshoot as it does now, write its first 65536 bytes and erase them. That moves the remainder to the front each time and makes Flush write only part of what is gathered. Splitting in WriteLine keeps Flush simple, since it still writes everything in the buffer. It also means that the buffer never exceeds BUFFER_SIZE, so the constructor can reserve exactly that amount. The allowance for LINE_LIMIT goes away, and with it the include of the writer's header.

Flush asks for write-back only when the piece is full. The shorter last piece is written by Commit, which syncs right afterwards, so a hint there would gain nothing. I ignore the result of StartWriteBack, because it is only a hint: if it fails, the sync still covers the data, and an export should not fail over a missed head start. A failed PWrite still ends in Fail with the same text, before any hint is given, and WriteLine returns false for the line that filled the piece.

The result of the folder sync needs more thought. Commit's contract is that false means the target is untouched, and the export stores the return value as result.written. Once ReplaceFile has succeeded, the target has been replaced, so returning false would make a false statement about the file. Trying to restore the old file would need a second name for it and would add new ways to fail. I therefore return true even when SyncParentFolder fails, with Error left as it was, and a comment beside the call gives the reason.

An export smaller than 64 KiB sees little of this. It has no full piece, so it gets one PWrite from Commit and no write-back hint, and the only new work is the folder sync. That sync costs some time at the end of each successful export, which I accept for a file the user has been told is saved. I still have to check whether the export holds the context lock during Commit, since that decides how much a shorter sync helps the rest of the console.

Tests can use a recording layer through ScopedFileSystemC. They should pin that full pieces are 65536 bytes at multiples of 65536, that each is followed by StartWriteBack over the same range, and that the file's bytes are right when a boundary falls inside the text and between CR and LF. They should also pin that SyncFolder comes after Rename, that it is not called when Rename fails, and that a failing SyncFolder or StartWriteBack leaves Commit returning true with an empty Error.

@@ -1,36 +1,44 @@
 /*
- * Gathers finished lines in memory, appends them to a temporary file at an offset it counts
- * itself, and swaps that file in at the end. Open must succeed before WriteLine or Commit can. A
- * failure sets a flag that makes later lines and Commit refuse, and the first reason is the one
- * kept.
+ * Gathers finished lines in memory and appends them to a temporary file at an offset it counts
+ * itself, in pieces of exactly BUFFER_SIZE bytes; only the last piece, which Commit writes, may be
+ * shorter. The disk is asked to start on each full piece while the next one is gathered. Commit
+ * syncs the file, swaps it in and then syncs the folder, so that the new name lasts as well. Open
+ * must succeed before WriteLine or Commit can. A failure up to and including the swap sets a flag
+ * that makes later lines and Commit refuse, and the first reason is the one kept.
  */
 #include "ImportExport/Usitt/UsittAsciiFileOutputC.h"
 
-#include "ImportExport/Usitt/UsittAsciiWriterC.h"
 #include "Platform/DrivePath.h"
 #include "Platform/DurableFile.h"
 #include "Platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr const char* LINE_END = "\r\n";
-constexpr std::size_t LINE_END_LENGTH = 2;
+constexpr std::string_view LINE_END = "\r\n";
 constexpr const char* TEMPORARY_SUFFIX = "~";
 constexpr unsigned FILE_MODE = 0644;
+// Files go to the disk in whole memory pages; larger page sizes are multiples of this one.
+constexpr std::size_t PAGE_BYTES = 4096;
+
+// Were a full piece to end inside a page, the next piece would change a page that is already on
+// its way to the disk, and that page would have to be written twice.
+static_assert(UsittAsciiFileOutputC::BUFFER_SIZE % PAGE_BYTES == 0, "a full piece must end with a page");
 
 } // namespace
 
 UsittAsciiFileOutputC::UsittAsciiFileOutputC(std::string windowsPath)
     : m_target(std::move(windowsPath)), m_temporary(m_target + TEMPORARY_SUFFIX)
 {
-    // Flush runs once the buffer reaches BUFFER_SIZE, so at most 65535 bytes wait when a line is
-    // added; this room spares a reallocation.
-    m_buffer.reserve(BUFFER_SIZE + UsittAsciiWriterC::LINE_LIMIT + LINE_END_LENGTH);
+    // WriteLine splits a line that would take the buffer past BUFFER_SIZE, so this room spares
+    // every reallocation, however long a line is.
+    m_buffer.reserve(BUFFER_SIZE);
 }
 
 UsittAsciiFileOutputC::~UsittAsciiFileOutputC()
@@ -56,21 +64,36 @@
 {
     if (m_fd < 0 || m_failed)
         return false;
-    m_buffer.append(text, length);
-    m_buffer.append(LINE_END, LINE_END_LENGTH);
-    return m_buffer.size() < BUFFER_SIZE || Flush();
+    // The end of a piece may fall anywhere in a line, also between its CR and LF. The buffer is
+    // never full here: Flush empties it, or fails and sets m_failed.
+    for (std::string_view rest : {std::string_view(text, length), LINE_END}) {
+        while (!rest.empty()) {
+            const std::size_t taken = std::min(rest.size(), BUFFER_SIZE - m_buffer.size());
+            m_buffer.append(rest.data(), taken);
+            rest.remove_prefix(taken);
+            if (m_buffer.size() == BUFFER_SIZE && !Flush())
+                return false;
+        }
+    }
+    return true;
 }
 
 bool UsittAsciiFileOutputC::Flush()
 {
     if (m_buffer.empty())
         return true;
-    const long written = Platform::FileSystem().PWrite(m_fd, m_buffer.data(), m_buffer.size(), m_offset);
-    if (written != static_cast<long>(m_buffer.size())) {
+    const std::size_t size = m_buffer.size();
+    const long written = Platform::FileSystem().PWrite(m_fd, m_buffer.data(), size, m_offset);
+    if (written != static_cast<long>(size)) {
         Fail("cannot be written");
         return false;
     }
-    m_offset += m_buffer.size();
+    // A full piece starts on its way to the disk now, so that the sync in Commit has less to wait
+    // for. The shorter last piece needs no start, as that sync follows at once. This is only a
+    // hint: when it fails, the sync still writes the piece.
+    if (size == BUFFER_SIZE)
+        Platform::FileSystem().StartWriteBack(m_fd, m_offset, size);
+    m_offset += size;
     m_buffer.clear();
     return true;
 }
@@ -92,6 +115,10 @@
         Platform::RemoveFile(m_temporary);
         return false;
     }
+    // Until the folder is synced, a power loss could bring the old file back under the target's
+    // name. A failure here is no failed export: the target is already the new file, and false
+    // would tell the caller that it is untouched.
+    Platform::SyncParentFolder(m_target);
     return true;
 }
 
